The test that runs the macOS replacement script changes `PATH` and `OPENED` for the whole test program and never puts them back, so later tests inherit a search path into a deleted temporary folder. The script also runs in the test program's own directory. The check for a stray `pwned` file in the temporary folder therefore proves nothing, and a real failure leaves that file behind. Please keep the script's run inside the temporary folder, with the test program's environment untouched. Please also cover a first update without an earlier backup, a second update following it, and that a signature tool's variable does not outlive its run.

The swap test has to run the real script without waiting for `sleep` and without needing the macOS `open` command. It writes two small stand-in programs into a `bin` folder and puts that folder first on the search path. The stand-ins are sound. The trouble is how they reach the script: two `qputenv` calls change the environment of the test program itself, and nothing restores it afterwards.

Suppose the test program starts with `PATH` set to `/usr/bin:/bin` and the temporary folder is `/tmp/t1`. After the test, `PATH` is `/tmp/t1/bin:/usr/bin:/bin` and `OPENED` is `/tmp/t1/opened`, although `TempDir` has by then removed the folder. Every test that runs later in the same process passes these values on to the programs it starts. That is mostly harmless while the folder is gone, but results should not depend on which tests ran before.

The second weakness is the working directory. The script is started with `run_program`, which takes no directory, and the present comment says that an expanded `$(touch pwned)` would leave its file in the directory the tests run in. The check on `dir / "pwned"` therefore looks where the script never works, and it would pass even if the quoting were broken.

Of the two checks for `pwned`, only the one on `current_path()` can catch such a mistake, and it has a bad after-effect. If the script put its paths in double quotes, the shell would expand the name and create `pwned` in, say, `/build/tests`. The test would rightly fail, but the file would stay there, so the next run would fail too, even with correct quoting. If the script runs inside the temporary folder, the first check becomes the effective one and the evidence disappears together with the folder.

I considered an object that saves the two variables and restores them in its destructor. It would cure the leak, but the environment of the test program would still change for a while, and the working directory would need the same treatment through `std::filesystem::current_path`. `run_tool` accepts additional variables but no directory, and it is itself under test here. `start_detached` takes a directory, but it returns at once and gives no exit status.

So I let an outer `/bin/sh` do the preparation. A helper, `run_with_stand_ins`, starts it with a short fixed text that changes directory, sets and exports `PATH` and `OPENED`, drops its first three arguments and then replaces itself with the remaining ones through `exec "$@"`. All of this happens in the child process. With the values above, the script sees `/tmp/t1/bin:/usr/bin:/bin`, while the test program keeps `/usr/bin:/bin` and never gets an `OPENED` variable from this run.

The folder names in this test are deliberately awkward, so the helper must not introduce a quoting problem of its own. The paths travel as positional arguments and are used only inside double quotes, where the shell does not parse their contents again. The steps are joined with `&&`, so if `cd` fails the script does not run and the exit status is not 0. The test then reports that directly, instead of running the script in the wrong place.

The helper takes the `Handoff` and runs its `program` with its `args`. At present the test repeats `/bin/sh` and the script path by hand, so what it runs is a copy of the expected command and not the command that `prepare_macos_installer` returned. Using the returned value ties the two together. The helper also deletes `opened` before each run. Without that, a second run in the same folder could pass because of the file left by the first.

With a reusable helper, a missing case becomes cheap to add. The existing test creates an old backup beforehand, so a first update, where the `rm -rf` finds nothing to delete, is not covered there. I add a test that installs 2.6.0 over 2.5.1 with no backup present, and then 2.7.0 over 2.6.0 in the same folders. After the first round the installed binary should read `2.6.0` and the backup `2.5.1`. After the second round they should read `2.7.0` and `2.6.0`.

The second round matters for another reason. `mv` onto an existing folder moves the source inside it, so a backup that was not cleared would end up with the bundle nested in it. The new test checks that no such nested bundle exists, that the staged bundle is gone, and that `open` received the installed path each time. The second round also prepares its script where the first one already lies. I expect `prepare_macos_installer` to overwrite it, since an application that is updated twice needs exactly that. The bundle and executable names come from the first entries of `MACOS_APP_BUNDLES` and `MACOS_APP_EXECUTABLES`, which are the preferred ones.

The same concern about leaking variables applies to `run_tool`, whose command carries variables that are meant to be added to the inherited environment of that one tool. The test shows that the value `/a b/c'd` arrives, but an implementation that set the variable in the calling process would pass as well. I add a second run without any variables that prints `unset` when the name in `AUTHENTICODE_PATH_ENV` is missing. A leaking implementation would print `/a b/c'd` instead. This assumes that nobody sets that variable in the shell from which the tests are started, which is very probably true.

The existing expectations all stay, including the one on `current_path()`. It now guards a directory that the script has no business in, so its comment has to say so. The helper works with paths, strings and a vector, so I include those standard headers directly instead of relying on the fixtures to bring them in. Only the tests change: the script text, its mode and the hand-off functions behave as before.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using namespace sorvana;
 
@@ -27,6 +30,29 @@
         return e.what();
     }
     return "<no failure>";
+}
+
+// Runs a prepared macOS hand-off with `dir` as its working directory and with stand-ins for sleep
+// and open: the first returns at once, the second writes its argument to the file "opened" in
+// `dir`. An outer shell sets the directory and the variables and then becomes the program of the
+// hand-off, so the environment of the test program stays as it is. Returns the exit status; `err`
+// receives the standard error.
+int run_with_stand_ins(const core::detail::Handoff& handoff, const test::TempDir& dir, std::string& err) {
+    const auto bin = dir / "bin";
+    const auto opened = dir / "opened";
+    test::write_file(bin / "sleep", "#!/bin/sh\nexit 0\n");
+    test::write_file(bin / "open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$OPENED\"\n");
+    for (const char* name : {"sleep", "open"})
+        std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
+    // A second run must not pass on the strength of what the first one left here.
+    std::filesystem::remove(opened);
+    // The paths are arguments and not part of the shell text, so they need no quoting.
+    std::vector<std::string> args = {
+        "-c", "cd \"$1\" && PATH=\"$2:$PATH\" && OPENED=\"$3\" && export PATH OPENED && shift 3 && exec \"$@\"",
+        "sh", dir.path().string(), bin.string(), opened.string(), handoff.program.string()};
+    args.insert(args.end(), handoff.args.begin(), handoff.args.end());
+    std::string out;
+    return test::run_program("/bin/sh", args, &out, &err);
 }
 }  // namespace
 
@@ -77,16 +103,9 @@
     EXPECT_EQ(test::read_file(script),
               core::detail::macos_install_script(apps / "SORVANA.backup.app", running, staging / "Belota.app"));
 
-    // Run it with stand-ins for sleep and open.
-    const auto bin = dir / "bin";
-    test::write_file(bin / "sleep", "#!/bin/sh\nexit 0\n");
-    test::write_file(bin / "open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$OPENED\"\n");
-    std::filesystem::permissions(bin / "sleep", std::filesystem::perms::owner_all);
-    std::filesystem::permissions(bin / "open", std::filesystem::perms::owner_all);
-    qputenv("PATH", QByteArray::fromStdString(bin.string() + ":" + qgetenv("PATH").toStdString()));
-    qputenv("OPENED", QByteArray::fromStdString((dir / "opened").string()));
-    std::string out, err;
-    EXPECT_EQ(test::run_program("/bin/sh", {script.string()}, &out, &err), 0) << err;
+    // Run exactly what the hand-off names, with stand-ins for sleep and open.
+    std::string err;
+    EXPECT_EQ(run_with_stand_ins(handoff, dir, err), 0) << err;
     EXPECT_EQ(test::read_file(running / "Contents/MacOS/Belota"), "new");
     EXPECT_EQ(test::read_file(apps / "SORVANA.backup.app/Contents/MacOS/SORVANA"), "old");
     EXPECT_FALSE(std::filesystem::exists(apps / "SORVANA.backup.app/stale"));
@@ -94,10 +113,37 @@
     EXPECT_FALSE(std::filesystem::exists(staging / "Belota.app"));
     EXPECT_EQ(test::read_file(dir / "opened"), running.string());
     // The folder name contains $(touch pwned). If the shell had expanded it, the file would have
-    // appeared in the working directory of the script; the check below covers the directory the
-    // tests run in.
+    // appeared in the working directory of the script, which is the temporary folder. The second
+    // check covers the directory the tests run in, where the script has no business at all.
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+}
+
+TEST(MacosHandoff, FirstUpdateNeedsNoBackupAndTheNextReplacesIt) {
+    test::TempDir dir;
+    const std::filesystem::path bundle = core::MACOS_APP_BUNDLES[0];
+    const auto binary = std::filesystem::path("Contents/MacOS") / core::MACOS_APP_EXECUTABLES[0];
+    const auto running = dir / "Apps" / bundle;
+    const auto backup = dir / "Apps" / (bundle.stem().string() + ".backup.app");
+    const auto root = dir / "updates";
+    std::string installed = "2.5.1";
+    test::write_file(running / binary, installed);
+    // Nothing was ever backed up, so the first script has no old backup to delete.
+    ASSERT_FALSE(std::filesystem::exists(backup));
+    for (const char* version : {"2.6.0", "2.7.0"}) {
+        const auto staging = root / (std::string("stage-") + version);
+        test::write_file(staging / bundle / binary, version);
+        const auto handoff = core::detail::prepare_macos_installer(root, running / binary, staging);
+        std::string err;
+        EXPECT_EQ(run_with_stand_ins(handoff, dir, err), 0) << version << ": " << err;
+        EXPECT_EQ(test::read_file(running / binary), version);
+        // The backup is always the version just replaced, not nested inside an older backup.
+        EXPECT_EQ(test::read_file(backup / binary), installed) << version;
+        EXPECT_FALSE(std::filesystem::exists(backup / bundle)) << version;
+        EXPECT_FALSE(std::filesystem::exists(staging / bundle)) << version;
+        EXPECT_EQ(test::read_file(dir / "opened"), running.string()) << version;
+        installed = version;
+    }
 }
 
 TEST(MacosHandoff, MissingBundles) {
@@ -259,6 +305,10 @@
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, "/a b/c'd|arg 1");
+    // The variable belonged to that one run: a tool started without it does not inherit it.
+    const std::string show = std::string("printf '%s' \"${") + core::detail::AUTHENTICODE_PATH_ENV + "-unset}\"";
+    run = core::detail::run_tool({"/bin/sh", {"-c", show}, {}}, 20000);
+    EXPECT_EQ(run.output, "unset");
     // A tool that ends with an error code has still run properly; the code is passed on for the
     // caller to judge.
     run = core::detail::run_tool({"/bin/sh", {"-c", "exit 3"}, {}}, 20000);
